Several failure cases in the query and command tests accept too much. The SQL Server pass-through cases pass on any `vb::Error`, so a wrong error number goes unnoticed. The busy-database case never checks what a caller that handles its own errors receives. A rejected command is followed only by a row count, which misses changed values.

Make these tests state which error is raised, what the user is shown and what the client table holds afterwards. Cover failed loads and commands, handed back or reported, on Access and on SQL Server front-ends. Existing checks must stay as strict, and the data layer must not change.

These tests describe how the data layer fails, and that contract has three parts: the error number, who reports it, and the state left behind. The present lines check these parts unevenly. The pass-through cases use `EXPECT_THROW` with `vb::Error`, which only says that some runtime error came out. The data layer and its callers decide on the number, so the number is what a test should hold.

The load of `tabela_pgto` on a SQL Server front-end shows the weakness. The present line passes if the layer raises 3151, the failed ODBC connection. It passes just as well if the layer raises 3078, a missing input table, because both are `vb::Error`. With the new line, 3151 passes and 3078 is reported as a mismatch. The load of `SELECT NOME FROM TABELA_CLI` inside a transaction and the decorated `UPDATE TABELA_X` command have the same looseness, so they get the same treatment.

3151 is the right number to expect because the engine documents it. A saved query with a connect text raises 3151 when it is opened or executed while ODBC links are unavailable. The data layer, for its part, promises to hand a failure back unchanged when the caller says it has its own error handling. Together these two statements fix the number, so I do not depend on any detail of the layer's implementation.

I could write a `try` block with `ADD_FAILURE` for each case, as the failed-load test does today. That takes several lines per call and gets repetitive once the cases sit in tables. A small fixture function that runs a callable and returns the error number, or 0 when nothing is raised, keeps each expectation on one statement. It also lets a test state that a command ends normally, simply by expecting 0. It catches only `vb::Error`, so `vb::EndProgram` still passes through and cannot be mistaken for an ordinary failure.

The second need is to see the table after a failure. At the end of the Access command test, the present check is a count of three rows. A rejected statement that altered a city and kept all three rows would satisfy it. I want the contents, read through a second read-only handle on the layer's open file, in the way the saved-query helper already reads the file. One text per row, made of `CODIGO` and `CIDADE` and ordered by code, makes a failed comparison easy to read.

The helper turns a missing city into the word NULL instead of converting it directly, because `vb::CStr` raises 94 for Null. The rejected inserts give no city. If a regression ever let one through, the test should show an unexpected row, not stop on a conversion error that hides the cause.

The most telling command case is `UPDATE TABELA_CLI SET CODIGO = 1, CIDADE = 'W'`. Row 1 can take the new values, but row 2 would then repeat code 1 and break the unique index. The engine promises that a failing statement changes nothing, so the expected result is error 3022 with the table still reading `1=X`, `2=Y` and `3=Z`. A row count alone would give 3 whether or not row 1 had kept the new city. The content check tells the two outcomes apart.

`RegistrosAfetados` has to be 0 after a failure, but a 0 proves little if the value was already 0. For that reason, a successful update of all three rows runs before each command whose error is handed back, and the count is confirmed to be 3 first. That update assigns `CIDADE` to itself, so it touches every row without changing what the later content check expects. The same preparation serves the commands that match nothing: an `UPDATE` or `DELETE` for code 99 must end normally with 0 rows, since only an `INSERT` that touches no row is documented as 3022.

Handing back and reporting are two sides of one switch, so the Access commands go through both. When the error goes to the caller, there must be no box and no log entry. When the layer handles it, there must be exactly one box naming the number, the number in `ErroNumero`, and the SQL text in the log. I clear the recorded boxes before each reported command, so that every case is judged by its own box. The failed load on Access gains a bare table name and the editable variant for the same reason, since it now tries only a read-only SQL text.

In the busy case, the present comment says that the caller gets the number, yet the next statement rolls back the other transaction. The layer is therefore never asked to hand a busy error back. I put the missing call before the rollback, while the lock is still held, and expect 3218, which the engine gives for busy while running a command. No second box and no log entry may follow. After the rollback the table must hold its starting cities, and after the final update all three must read `NOSSO`.

I read the table only after the rollback. A reader could probably get in while the other transaction is open, but that depends on how the engine locks the file, and this test is not about that. Waiting for the rollback also makes the expectation simpler, because neither side's update should be there.

On a SQL Server front-end, the kind of load decides the failure. An editable load goes through the front-end's tables, so a missing table is 3078 while the linked `TABELA_CONFIG` gives 3151. A read-only load reported by the layer needs the server, so it should show one box and end the program, as the command case does. The editable load of a missing table should instead return no record set and leave the program running. A command sent through the engine must likewise keep its own number, so a repeated code there is 3022 and not the lost connection's 3151.

The size-limit test has only the positive side, where 1105 is in the engine's list. If the layer added the size text to every failure on SQL Server, that test would still pass. A list with 5701 alone has to show that entry without mentioning the size. On Access the list does not belong in the prompt at all, as the layer documents it for SQL Server only, so I check that neither description appears there.

The seek with the unknown index `IX_NADA` is now checked only with the layer's own handling. I add the call that leaves the error to its caller, expecting 3800 with nothing shown, and check that `ErroNumero` holds 3800 after the reported one. Nothing in the data layer has to change for any of this. The expectations come from its documented behaviour and the engine's, but they still have to be confirmed by running the suite. The busy case will take a little longer, because it waits for the lock once more.

@@ -12,8 +12,10 @@
 namespace data {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 using teste::AmbienteDados;
 
@@ -76,6 +78,29 @@
     dao::QueryDef q = db.QueryDefs()(nome);
     return {q.Name(), q.SQL(), q.Connect(), q.ODBCTimeout(), q.ReturnsRecords()};
   }
+  // The client table as a second, read-only handle finds it in the open file: one "CODIGO=CIDADE"
+  // text per row, in code order, with the word NULL for a missing city.
+  std::vector<std::string> Clientes() {
+    dao::Database db = dao::DBEngine::Instance().OpenDatabase(Banco().BancoDados_Local, false, true, ";pwd=vendaval");
+    dao::Recordset rs = db.OpenRecordset("SELECT CODIGO, CIDADE FROM TABELA_CLI ORDER BY CODIGO", dao::dbOpenSnapshot);
+    std::vector<std::string> linhas;
+    for (; !rs.Eof(); rs.MoveNext()) {
+      const vb::Variant cidade = rs("CIDADE");
+      linhas.push_back(vb::CStr(rs("CODIGO")) + "=" + (vb::IsNull(cidade) ? std::string("NULL") : vb::CStr(cidade)));
+    }
+    return linhas;
+  }
+  // Number of the vb::Error that leaves `acao`, or 0 when it ends normally. vb::EndProgram is not
+  // caught: the end of the program is never taken for an ordinary failure.
+  template <typename Acao>
+  static long NumeroDoErro(Acao acao) {
+    try {
+      acao();
+    } catch (const vb::Error& e) {
+      return e.Number();
+    }
+    return 0;
+  }
   // Executable base name; the layer prefixes its pass-through query names with it, for example
   // name + "ConsultaPadrao".
   std::string Programa() const { return sys::ExecutableBaseName(); }
@@ -131,12 +156,12 @@
 
 TEST_F(ConsultasTest, FalhaDeConsultaRelatadaOuDevolvida) {
   AbrirAccess();
-  try {
-    // With default arguments a failure propagates as vb::Error and nothing is shown.
-    Banco().CONSULTA_Carregar("SELECT * FROM TABELA_NADA");
-    ADD_FAILURE() << "expected 3078";
-  } catch (const vb::Error& e) {
-    EXPECT_EQ(3078, e.Number());
+  // A bare name and an SQL text, read-only and editable: without a third argument the failure
+  // propagates as vb::Error and nothing is shown.
+  for (const char* sql : {"TABELA_NADA", "SELECT * FROM TABELA_NADA"}) {
+    for (const bool editar : {false, true}) {
+      EXPECT_EQ(3078, NumeroDoErro([&] { Banco().CONSULTA_Carregar(sql, editar); })) << sql << " " << editar;
+    }
   }
   EXPECT_TRUE(Ui().boxes.empty());
 
@@ -196,6 +221,66 @@
   RecordsetPtr rs = Banco().CONSULTA_Carregar("SELECT COUNT(*) AS N FROM TABELA_CLI");
   // Still the three rows from CriarClientes: the rejected insert left nothing behind.
   EXPECT_EQ(3, vb::CLng((*rs)("N")));
+  // The cities are those of the first UPDATE.
+  EXPECT_THAT(Clientes(), ElementsAre("1=W", "2=W", "3=Z"));
+}
+
+// A command that fails leaves RegistrosAfetados at 0 and the table as it was, whoever handles the
+// error.
+TEST_F(ConsultasTest, AccessComandoQueFalhaNaoAlteraATabela) {
+  AbrirAccess();
+  struct C {
+    std::string sql;
+    long erro;
+  };
+  const std::vector<C> casos = {
+      {"INSERT INTO TABELA_CLI (CODIGO, NOME) VALUES (1, 'REPETIDO')", 3022},
+      // Row 1 can take the new values, row 2 would then repeat its code: the whole statement is
+      // undone.
+      {"UPDATE TABELA_CLI SET CODIGO = 1, CIDADE = 'W'", 3022},
+      {"UPDATE TABELA_NADA SET CIDADE = 'W'", 3078},
+      {"DELETE FROM TABELA_NADA", 3078},
+  };
+
+  // Handed to the caller: the engine's number, nothing shown, nothing logged.
+  for (const auto& c : casos) {
+    // A command that touches every row comes first, so that the 0 below is set by the failure.
+    Banco().COMANDO_Executar("UPDATE TABELA_CLI SET CIDADE = CIDADE", true);
+    ASSERT_EQ(3, Banco().RegistrosAfetados) << c.sql;
+    EXPECT_EQ(c.erro, NumeroDoErro([&] { Banco().COMANDO_Executar(c.sql, true); })) << c.sql;
+    EXPECT_EQ(0, Banco().RegistrosAfetados) << c.sql;
+    EXPECT_THAT(Clientes(), ElementsAre("1=X", "2=Y", "3=Z")) << c.sql;
+  }
+  EXPECT_TRUE(Ui().boxes.empty());
+  EXPECT_EQ("", LogErr());
+
+  // Handled by the layer: one box with the number, the number kept, the SQL in the log.
+  for (const auto& c : casos) {
+    Ui().boxes.clear();
+    Banco().COMANDO_Executar(c.sql, false);
+    EXPECT_EQ(0, Banco().RegistrosAfetados) << c.sql;
+    EXPECT_EQ(c.erro, Banco().ErroNumero) << c.sql;
+    ASSERT_EQ(1u, Ui().boxes.size()) << c.sql;
+    EXPECT_THAT(Ui().boxes[0].prompt,
+                StartsWith("Ocorreu o erro " + std::to_string(c.erro) + " na base de dados (Access). "));
+    EXPECT_THAT(LogErr(), HasSubstr(" SQL = " + c.sql));
+    EXPECT_THAT(Clientes(), ElementsAre("1=X", "2=Y", "3=Z")) << c.sql;
+  }
+}
+
+// Only an INSERT that touches no row is an error; an UPDATE or a DELETE that matches nothing ends
+// normally.
+TEST_F(ConsultasTest, AccessComandoSemLinhasCorrespondentesNaoEhErro) {
+  AbrirAccess();
+  for (const char* sql : {"UPDATE TABELA_CLI SET CIDADE = 'W' WHERE CODIGO = 99",
+                          "DELETE FROM TABELA_CLI WHERE CODIGO = 99"}) {
+    Banco().COMANDO_Executar("UPDATE TABELA_CLI SET CIDADE = CIDADE", true);
+    ASSERT_EQ(3, Banco().RegistrosAfetados) << sql;
+    EXPECT_EQ(0, NumeroDoErro([&] { Banco().COMANDO_Executar(sql, true); })) << sql;
+    EXPECT_EQ(0, Banco().RegistrosAfetados) << sql;
+  }
+  EXPECT_THAT(Clientes(), ElementsAre("1=X", "2=Y", "3=Z"));
+  EXPECT_TRUE(Ui().boxes.empty());
 }
 
 TEST_F(ConsultasTest, SQLServerConsultaDePassagemRecebeTextoLinkETempo) {
@@ -208,7 +293,7 @@
   // No server behind the link here: the text reaches the saved query, then the run fails.
   int16_t tempo = 270;
   // Lowercase table name is accepted as a bare name and turned into SELECT * FROM it.
-  EXPECT_THROW(Banco().CONSULTA_Carregar("tabela_pgto", false, true, tempo), vb::Error);
+  EXPECT_EQ(3151, NumeroDoErro([&] { Banco().CONSULTA_Carregar("tabela_pgto", false, true, tempo); }));
   EXPECT_EQ(padrao, Banco().cConsultaPadrao);
   EXPECT_EQ(Programa() + "ConsultaExecutar", Banco().cConsultaExecutar);
   dao::SavedQuery q = Consulta(padrao);
@@ -221,7 +306,8 @@
   EXPECT_TRUE(q.returnsRecords);
 
   Banco().EmTransacao = true;
-  EXPECT_THROW(Banco().CONSULTA_Carregar("SELECT NOME FROM TABELA_CLI", false, true, tempo), vb::Error);
+  EXPECT_EQ(3151,
+            NumeroDoErro([&] { Banco().CONSULTA_Carregar("SELECT NOME FROM TABELA_CLI", false, true, tempo); }));
   // Same transaction rule as Access: timeout forced to 3, both in the argument and in the saved
   // query's ODBCTimeout.
   EXPECT_EQ(3, tempo);
@@ -259,12 +345,20 @@
   // the error log.
   EXPECT_EQ("", LogErr());
 
-  // The caller that retries gets the number and tries again once the other side is done.
+  // Second argument true hands the error to the caller: it gets the number of a command that found
+  // the file busy, with no further box and no log entry.
+  EXPECT_EQ(3218, NumeroDoErro([&] { Banco().COMANDO_Executar("UPDATE TABELA_CLI SET CIDADE = 'NOSSO'", true); }));
+  EXPECT_EQ(0, Banco().RegistrosAfetados);
+  EXPECT_EQ(1u, Ui().boxes.size());
+  EXPECT_EQ("", LogErr());
+
+  // Once the other side gives up, neither update is in the table.
   outro.Rollback();
-  // Second argument true hands the error to the caller; after the rollback the lock is gone and
-  // all 3 rows update.
+  EXPECT_THAT(Clientes(), ElementsAre("1=X", "2=Y", "3=Z"));
+  // The caller tries again: the lock is gone and all 3 rows update.
   Banco().COMANDO_Executar("UPDATE TABELA_CLI SET CIDADE = 'NOSSO'", true);
   EXPECT_EQ(3, Banco().RegistrosAfetados);
+  EXPECT_THAT(Clientes(), ElementsAre("1=NOSSO", "2=NOSSO", "3=NOSSO"));
 }
 
 TEST_F(ConsultasTest, SQLServerComandoDePassagemDecorado) {
@@ -286,7 +380,7 @@
     std::string sql = "UPDATE TABELA_X SET A = 1";
     // Arguments after the SQL: caller handles errors, not through the engine, language flag,
     // timeout; with no server the run throws after the query is saved.
-    EXPECT_THROW(Banco().COMANDO_Executar(sql, true, false, c.idioma, c.tempo), vb::Error);
+    EXPECT_EQ(3151, NumeroDoErro([&] { Banco().COMANDO_Executar(sql, true, false, c.idioma, c.tempo); }));
     EXPECT_EQ(c.esperado, sql) << "the caller's text comes back decorated";
     dao::SavedQuery q = Consulta(Programa() + "ConsultaExecutar");
     EXPECT_EQ(c.esperado, q.sql);
@@ -299,6 +393,14 @@
   // Through the engine on request, on the front-end's own tables.
   Banco().COMANDO_Executar("UPDATE TABELA_CLI SET CIDADE = 'K'", true, true);
   EXPECT_EQ(3, Banco().RegistrosAfetados);
+  EXPECT_THAT(Clientes(), ElementsAre("1=K", "2=K", "3=K"));
+  // A command the engine itself refuses keeps its own number, not that of the lost connection.
+  EXPECT_EQ(3022, NumeroDoErro([&] {
+              Banco().COMANDO_Executar("INSERT INTO TABELA_CLI (CODIGO, NOME) VALUES (1, 'REPETIDO')", true, true);
+            }));
+  EXPECT_EQ(0, Banco().RegistrosAfetados);
+  EXPECT_THAT(Clientes(), ElementsAre("1=K", "2=K", "3=K"));
+  EXPECT_TRUE(Ui().boxes.empty());
 }
 
 TEST_F(ConsultasTest, SQLServerSemConexaoComOProprioTratamentoEncerra) {
@@ -320,6 +422,38 @@
   EXPECT_EQ(std::string::npos, Ui().boxes[0].prompt.find("segredo"));
 }
 
+// A read-only load needs the server just as a command does: with the layer's own handling the lost
+// connection is shown once and ends the program.
+TEST_F(ConsultasTest, SQLServerConsultaSemConexaoComOProprioTratamentoEncerra) {
+  AbrirSQLServer();
+  try {
+    Banco().CONSULTA_Carregar("SELECT NOME FROM TABELA_CLI", false, false);
+    ADD_FAILURE() << "the program should end";
+  } catch (const vb::EndProgram& fim) {
+    EXPECT_EQ(vb::kExitStopped, fim.exitStatus);
+  }
+  ASSERT_EQ(1u, Ui().boxes.size());
+  EXPECT_THAT(Ui().boxes[0].prompt, StartsWith("Ocorreu o erro 3151 na base de dados (SQL Server). "));
+  EXPECT_THAT(Ui().boxes[0].prompt, HasSubstr("(Camada_BaseDados.CONSULTA_Carregar)"));
+  EXPECT_THAT(Ui().boxes[0].prompt, EndsWith("O programa será encerrado!"));
+}
+
+// An editable load goes through the tables of the front-end, so the table decides the failure.
+TEST_F(ConsultasTest, SQLServerConsultaEditavelFalhaConformeATabela) {
+  AbrirSQLServer();
+  // A linked table needs the server; a table the front-end lacks is the engine's own error.
+  EXPECT_EQ(3151, NumeroDoErro([&] { Banco().CONSULTA_Carregar("TABELA_CONFIG", true); }));
+  EXPECT_EQ(3078, NumeroDoErro([&] { Banco().CONSULTA_Carregar("SELECT * FROM TABELA_NADA", true); }));
+  EXPECT_TRUE(Ui().boxes.empty());
+
+  // Handled by the layer, the missing table is reported and the program goes on.
+  EXPECT_EQ(nullptr, Banco().CONSULTA_Carregar("SELECT * FROM TABELA_NADA", true, false));
+  EXPECT_EQ(3078, Banco().ErroNumero);
+  ASSERT_EQ(1u, Ui().boxes.size());
+  EXPECT_THAT(Ui().boxes[0].prompt, StartsWith("Ocorreu o erro 3078 na base de dados (SQL Server). "));
+  EXPECT_THAT(Ui().boxes[0].prompt, HasSubstr("(Camada_BaseDados.CONSULTA_Carregar)"));
+}
+
 TEST_F(ConsultasTest, SQLServerLimiteDeTamanhoDoBanco) {
   AbrirSQLServer();
   // Replaces the list of engine errors the layer reads after a failure; error 1105 among them
@@ -335,6 +469,33 @@
               StartsWith("Ocorreu o erro 3078 na base de dados (SQL Server). (Tamanho do banco de dados atingiu o "
                          "limite de dados)\r\n\r\n\r\n(5701-Changed database context)(1105-Could not allocate space)"
                          "\r\n\r\n" + kMov));
+}
+
+TEST_F(ConsultasTest, SQLServerSemErroDeTamanhoSoListaAsMensagens) {
+  AbrirSQLServer();
+  // Without 1105 in the list the entry is still shown, but nothing speaks of the size limit.
+  Banco().FonteErrosMotor = [] {
+    return std::vector<ErroMotor>{{5701, "Changed database context"}};
+  };
+  Banco().COMANDO_Executar("INSERT INTO TABELA_NADA (A) VALUES (1)", false, true);
+  EXPECT_EQ(0, Banco().RegistrosAfetados);
+  ASSERT_EQ(1u, Ui().boxes.size());
+  EXPECT_THAT(Ui().boxes[0].prompt, StartsWith("Ocorreu o erro 3078 na base de dados (SQL Server). "));
+  EXPECT_THAT(Ui().boxes[0].prompt, HasSubstr("(5701-Changed database context)"));
+  EXPECT_THAT(Ui().boxes[0].prompt, Not(HasSubstr("Tamanho do banco de dados")));
+}
+
+TEST_F(ConsultasTest, AccessNaoListaAsMensagensDoMotor) {
+  AbrirAccess();
+  // The list belongs to SQL Server failures: on Access its entries stay out of the prompt.
+  Banco().FonteErrosMotor = [] {
+    return std::vector<ErroMotor>{{5701, "Changed database context"}, {1105, "Could not allocate space"}};
+  };
+  Banco().COMANDO_Executar("INSERT INTO TABELA_NADA (A) VALUES (1)", false);
+  ASSERT_EQ(1u, Ui().boxes.size());
+  EXPECT_THAT(Ui().boxes[0].prompt, StartsWith("Ocorreu o erro 3078 na base de dados (Access). "));
+  EXPECT_THAT(Ui().boxes[0].prompt, Not(HasSubstr("Changed database context")));
+  EXPECT_THAT(Ui().boxes[0].prompt, Not(HasSubstr("Could not allocate space")));
 }
 
 TEST_F(ConsultasTest, ConsultaDePassagemExistenteGuardaSeuLink) {
@@ -398,8 +559,12 @@
   // After the missed seek on 9 the same six-field call now answers true.
   EXPECT_TRUE(Banco().CONSULTA_Seek(rs, "", "IX_CODIGO", "A|B|C|D|E|F", "1|2|3|4|5|6", "0|0|0|0|0|0"));
 
-  // A failure with the layer's handler: reported, false.
+  // An index the table does not have, with the error left to the caller: the number, nothing shown.
+  EXPECT_EQ(3800, NumeroDoErro([&] { Banco().CONSULTA_Seek(rs, "", "IX_NADA", "CODIGO", "1", "0"); }));
+  EXPECT_TRUE(Ui().boxes.empty());
+  // The same failure with the layer's handler: reported, false.
   EXPECT_FALSE(Banco().CONSULTA_Seek(rs, "", "IX_NADA", "CODIGO", "1", "0", false));
+  EXPECT_EQ(3800, Banco().ErroNumero);
   ASSERT_EQ(1u, Ui().boxes.size());
   EXPECT_THAT(Ui().boxes[0].prompt, EndsWith("(Camada_BaseDados.CONSULTA_Seek)"));
 }
